The graphics benchmark measures the visibility step and a whole frame, but not picking. A pick draws every visual in its pick colour and waits for a pixel to come back, so its cost grows with the scene, and today a slowdown there would go unnoticed. Please measure a pick at the window's centre, in the shipped scene alone and with 1000 extra boxes in it. Print both beside a bare clear, quad and one-pixel read, in the same ratio lines as the other figures, and report whether the pick found anything. The existing figures should keep their names and meaning.

The ratio list at the end of the program stops at the pair of `Frame` and `BareFrame`, with the `Visibility` pairs before it. None of these figures covers picking. The facade offers `PickAt`, which draws every visual in its pick colour into the back buffer and reads one pixel, and it answers `graphicsPickMsg` in the running game. That path has a different cost profile from a frame: it skips the render queues, and it cannot return until the pixel has arrived. A change that makes `DrawOverlay` slower could therefore leave `Frame` untouched and show up nowhere.

The parameter that matters is the number of visuals, because a pick draws each of them whether or not it is in view. I take two sizes. With 0 extra boxes the figure is the shipped scene as it stands, and with 1000 it shows how the cost grows. The existing `Boxes` helper already builds such entities, so the benchmark can call `Boxes` with the count from `state.range(0)`. I pass false for culling, since picking should not depend on that flag and a never-culled box leaves no doubt about it.

I considered counting each visual as one item, as `Visibility` does with `state.range(0)`. That does not work here, because the shipped scene's own visuals are drawn too and the count for the first size would be 0. The ratio reporter only keeps runs whose items per second are above 0, so that figure would drop out silently. One pick per item is also how a caller experiences the cost, and it matches the way `BareFrame` counts one frame per item.

The anchor should do the least GL work that still answers the same kind of question: clear the window, draw one quad, read one pixel. `BareFrame` already contains the first two steps inline, with its program and texture lookups before the loop and its state reset after it. Copying all of that into a second anchor would invite the two to drift apart. I move it into a small class, `BareQuad`, which looks up the program and the texture once, draws on request and restores the state in its destructor.

The reset deserves that care. `BareFrame` calls `glUseProgram` directly, behind the resource manager's back, and so it must finish with `glUseProgram(0)` and `UseNoShader`. If an anchor forgot the second call, the manager could believe a program is still current and skip a needed switch. If it forgot the first, the overlay drawing, which is meant to run without a program, would run with the copy shader bound. With the destructor doing both, neither anchor can leave them out.

Within `BareFrame` the sequence inside the timed loop stays the same: bind framebuffer 0, clear colour and depth, set the program and texture, draw the quad, swap, finish. The lookups still happen before the loop. The only shift is that the state reset now runs after `SetItemsProcessed` instead of before it, and both come after timing has ended. Its figure should therefore keep its meaning.

The view also has to be fixed. `Visibility` sends a camera message, updates the camera and calls `SetView` before it measures. A pick needs the same steps, because otherwise its view would depend on which benchmarks ran before it and on how far the camera's springs had moved during `Frame`. I put those three calls into `LookOverBoxes` and use it in both places, with the same eye and target values as now. `PickAt` may well set up its own view from the camera, which I still have to check, but calling `SetView` first is harmless either way.

Registration order matters, since Google Benchmark runs families in the order they are registered. I place the two new benchmarks after `BareFrame`, so every existing figure in a full run is measured before a pick has touched the camera or the back buffer. Placing them next to `Visibility` would read more naturally, but it would put extra work ahead of `Frame`, and I prefer not to disturb that one.

Both new benchmarks use wall time, a minimum time of 3.0 seconds and milliseconds, as `BareFrame` does. The drawing may run on the driver's own threads, so CPU time of the main thread would understate it. No `glFinish` is needed in either loop, because reading a pixel into client memory already waits for the drawing it depends on. The names therefore become `Pick/0/min_time:3.000/real_time`, `Pick/1000/min_time:3.000/real_time` and `BarePick/min_time:3.000/real_time`, and the ratio list must spell them exactly like that.

For the point I use the centre of the window, taken from `Width` and `Height`, so a 1280 by 720 window gives 640 and 360. `PickAt` counts y down from the top while `glReadPixels` counts it up from the bottom, but at the centre this makes at most one row of difference and nothing for the cost. Sweeping over many points would add a hit rate that depends on the iteration count, without making the drawing any more representative.

A fast number is worthless if nothing was drawn, so `Pick` reports a counter named `hit`, which is 1 when the last pick returned an id other than 0 and 0 otherwise. I do not compare against the id of a particular box. The boxes are scattered at random and the shipped scene may stand in front of them, so an exact id would be a guess. The counter is information for the reader of the table and not a failure condition.

There is one ordering trap in the anchor. The window exists only once the engine is up, and `Facade()` is what brings the engine up. If someone filters the run down to `BarePick`, nothing else has called it yet, so the `BareQuad` must be constructed before the window size is read. Its constructor goes through `Facade()`, and I keep it as the first statement of the function for that reason.

As an example, a run filtered to `Pick` matches no benchmark today, and the ratio section prints nothing for it. Afterwards it runs `Pick/0`, `Pick/1000` and `BarePick`, and two ratio lines follow, each dividing the time of one pick by the time of one bare pick. Filtering to `Pick/0` alone prints no ratio, because the reporter skips a pair whose anchor did not run. What to check by hand is that both ratio lines appear in a full run, which proves the names match, and that the figure for 1000 boxes is above the one for 0.

@@ -9,9 +9,14 @@
 // Frame: one whole frame of the shipped scene (camera, view, visibility, every pass, swap) with
 // GL finished. Its anchor BareFrame clears the window, draws one textured full-screen quad,
 // swaps and finishes.
+// Pick/n: one pick at the window's centre with n extra visuals of the built-in box in the shipped
+// scene (every visual drawn in its pick colour, culled or not, and one pixel read back); hit is 1
+// when the last pick found a visual. Its anchor BarePick clears the window, draws the same quad as
+// BareFrame and reads one pixel.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -43,6 +48,36 @@
   static RunningGame game;
   return Gfx::GraphicsFacade::Instance();
 }
+
+// What the bare anchors draw: the window cleared and one textured quad over all of it. Once it
+// goes, no program is current and the resource manager knows it.
+class BareQuad {
+ public:
+  BareQuad()
+      : m_Program(Resources().GetShader(Resources().loadShader("../../Assets/Shaders/gCopy"))->Program()),
+        m_Texture(Resources().GetRenderTarget("Aux2")->TextureName(0)) {}
+  ~BareQuad() {
+    glUseProgram(0);
+    Resources().UseNoShader();
+  }
+  BareQuad(const BareQuad&) = delete;
+  BareQuad& operator=(const BareQuad&) = delete;
+
+  void Draw() const {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glUseProgram(m_Program);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, m_Texture);
+    Facade().FullScreenQuad(1, 1);
+  }
+
+ private:
+  static Gfx::ResourceManager& Resources() { return *Facade().GetResourceManager(); }
+
+  GLuint m_Program;
+  GLuint m_Texture;
+};
 
 // n entities with a box each, spread over a square 800 units across round the view.
 std::vector<std::unique_ptr<Game::Entity>> Boxes(int n, bool cull) {
@@ -64,12 +99,17 @@
   return boxes;
 }
 
+// The view from the middle of the boxes, whatever ran before.
+void LookOverBoxes(Gfx::GraphicsFacade& facade) {
+  Msg::Send(new Msg::cameraSetPosTarVecImmediateMsg({0, 20, 0}, {100, 0, 60}));
+  facade.GetCamera()->Update();
+  facade.SetView();
+}
+
 void Visibility(benchmark::State& state) {
   Gfx::GraphicsFacade& facade = Facade();
   const auto boxes = Boxes(static_cast<int>(state.range(0)), state.range(1) != 0);
-  Msg::Send(new Msg::cameraSetPosTarVecImmediateMsg({0, 20, 0}, {100, 0, 60}));
-  facade.GetCamera()->Update();
-  facade.SetView();
+  LookOverBoxes(facade);
   Gfx::RenderContext& context = *facade.GetRenderContext();
   const int green = facade.GetResourceManager()->FindMaterial("Green");
   size_t queued = 0;
@@ -114,27 +154,49 @@
 BENCHMARK(Frame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 void BareFrame(benchmark::State& state) {
-  Gfx::ResourceManager& resources = *Facade().GetResourceManager();
-  const GLuint program = resources.GetShader(resources.loadShader("../../Assets/Shaders/gCopy"))->Program();
-  const GLuint texture = resources.GetRenderTarget("Aux2")->TextureName(0);
-  for (auto _ : state) {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glUseProgram(program);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    Facade().FullScreenQuad(1, 1);
+  const BareQuad quad;
+  for (auto _ : state) {
+    quad.Draw();
     Core::Window::Instance().SwapBuffers();
     glFinish();
   }
-  glUseProgram(0);
-  resources.UseNoShader();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BareFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// Reading the pixel back waits for the drawing, so neither pick needs a glFinish.
+void Pick(benchmark::State& state) {
+  Gfx::GraphicsFacade& facade = Facade();
+  const auto boxes = Boxes(static_cast<int>(state.range(0)), false);
+  LookOverBoxes(facade);
+  const Core::Window& window = Core::Window::Instance();
+  const auto x = static_cast<int32_t>(window.Width() / 2);
+  const auto y = static_cast<int32_t>(window.Height() / 2);
+  uint32_t picked = 0;
+  for (auto _ : state) picked = facade.PickAt(x, y);
+  state.counters["hit"] = picked != 0 ? 1.0 : 0.0;
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(Pick)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+void BarePick(benchmark::State& state) {
+  const BareQuad quad;  // first: it brings the engine up, and the window with it
+  const Core::Window& window = Core::Window::Instance();
+  const auto x = static_cast<GLint>(window.Width() / 2);
+  const auto y = static_cast<GLint>(window.Height() / 2);
+  unsigned char pixel[4] = {};
+  for (auto _ : state) {
+    quad.Draw();
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BarePick)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 }  // namespace
 
 BENCH_MAIN_WITH_RATIOS({"Visibility/1000/1", "BareQueue/1000"}, {"Visibility/1000/0", "BareQueue/1000"},
                        {"Visibility/10000/1", "BareQueue/10000"}, {"Visibility/10000/0", "BareQueue/10000"},
-                       {"Frame/min_time:3.000/real_time", "BareFrame/min_time:3.000/real_time"})
+                       {"Frame/min_time:3.000/real_time", "BareFrame/min_time:3.000/real_time"},
+                       {"Pick/0/min_time:3.000/real_time", "BarePick/min_time:3.000/real_time"},
+                       {"Pick/1000/min_time:3.000/real_time", "BarePick/min_time:3.000/real_time"})
